ProfileAddToList can leave a recent list in a state nobody asked for. When the numbered values have a gap, a stale text behind the gap can rejoin the list after an add, even past max_entries. If a write fails halfway, the call returns false, but an old entry is already lost. A list that cannot be read is treated as ended and overwritten, and a leftover that cannot be deleted still counts as success.

Adding should give exactly the requested list. Otherwise it should return false and put the previous entries back as far as the registry allows.

ProfileAddToList has to turn one stored list into another, but the registry only offers single-value operations. Each SetString and each DeleteValue stands alone, so the function itself must make sure that the sequence ends in a sensible list. At present it reads the old entries, overwrites the values from number 1 upwards, and then deletes the values between the new length and the old length. That is correct when the numbers have no gap and every call succeeds. It goes wrong in four other situations.

The first is a gap. ReadList stops at the first failed query, so its result says nothing about values stored behind that point. The delete loop runs from entries.size() up to old_entries.size(), which means it only knows about values that were part of the old list. When the list grows by one, it fills the gap, and whatever text lies behind the gap is suddenly connected to the list again.

Take Host1 = alpha, Host2 = beta and Host4 = stale, with Host3 missing, and add gamma with max_entries 3. The present lines read two old entries and write gamma, alpha and beta to Host1, Host2 and Host3. The delete loop starts at index 3 and its bound is 2, so it deletes nothing. The next read finds gamma, alpha, beta and stale. That is four entries where the caller allows three, and one of them was not in the list before the call.

The second situation is a write that fails midway. Take A, B, C with room for five and add N, and suppose that writing the second value fails. Host1 already holds N, so the function returns false and leaves N, B, C. The entry A existed only in Host1 and is gone. A caller that sees false would reasonably assume that the list is as it was.

The third and fourth are quieter. ReadList treats any failed query as the end of the list, so a values file that cannot be read looks the same as an empty list, and ProfileAddToList goes on to write over it. At the other end, the result of DeleteValue is ignored, so the call returns true even if the list is still longer than the limit. The header says false means that the list cannot be written, so both cases should give false.

For the read side, I separate failures that concern one value from failures that concern the key. A missing value, a value of another type and a value of the wrong size all end the list, as they do now. Other codes, such as kRegCantRead or kRegCorrupt, are returned to the caller. ReadList therefore returns a result code and fills a vector, which holds the entries read before any failure. ProfileGetListCount deliberately ignores the code and uses that vector, so it returns the same count as today in every case. The connect dialog, which asks for the count and then fetches entries one by one, notices no difference there.

For the gap, I considered enumerating the value names of the section and deleting every name that consists of the entry name and a larger number. That clears more, but it is risky: a list with entries named "E1" stores "E11" and "E12", and these look exactly like entries 11 and 12 of a list named "E". It is enough to guarantee that no text follows directly behind the new end. RemoveEntries does this by reading from a given number up to the next gap and deleting what it finds. A text behind a further gap stays stored, but it is not in the list, and it is removed as soon as an add brings the end of the list next to it.

The removal comes before the writes. If the values behind the new end are gone first, a stale text is never connected to the list, not even for a moment between two writes. When the list is being shortened, the removed values are the ones that the limit drops anyway. If a removal fails, nothing has been written yet and the call can still return to the old state.

The order of the writes matters too. Writing from the highest number down means that a growing list first stores its last entry in a fresh slot. That is also the write most likely to fail for lack of space, and if it fails, no old entry has been overwritten. Each later write replaces a value whose text has usually just been copied one slot further down. Writing upwards, as now, destroys the first entry before it has been stored anywhere else.

Order alone is not enough, though. When a full list drops its last entry, or when an entry moves to the top from the middle, a failure partway can still lose a text. So on any failure I put the old list back from old_entries, which is still in memory. RestoreList removes the texts that now follow the old end and rewrites each old entry, going on past a write that fails. It is a best effort, because the registry may refuse these writes as well.

With the new lines, the first example removes Host4, then writes beta to Host3, alpha to Host2 and gamma to Host1, so the list has exactly three entries. In the second example, C goes to Host4 and B to Host3 before the write to Host2 fails. RestoreList then deletes Host4 and writes A, B, C back. If the rewrites all failed too and Host4 could not be deleted, the values would read A, B, B, C, which has a duplicate but has lost nothing.

One edge case is a value of another type in the slot right behind the old list, for example a flag stored as Host3. It ends the list for every read, and RemoveEntries leaves it alone because it only deletes texts. A list that grows into that slot overwrites it, as it does today. If a later write then fails, the restore deletes the text that replaced it, so the flag is not recovered, but the list ends where it did before. I accept that, because the name belongs to the list.

The successful path on a list without gaps must not change. The new value still goes first, the limit is still raised to at least 1, and the values end up with the same names and texts. Only the order of the writes and deletes differs, apart from the extra queries behind the new end. This does not make the update a single step for other processes, since each value is still written on its own and two programs adding at once can still interleave.

A test should store the texts 1, 2 and 4, add a value with a limit of 3, and expect a count of 3 and no entry 4. A second test should store 5 as well and check that it is gone too. A third should put a number in the slot behind a full list and check that an add at the limit leaves it there. For failures, a damaged values file should make the add return false without altering the file. A write that fails partway is harder to provoke and probably needs a registry that can be told to refuse one value.

@@ -42,17 +42,61 @@
   return std::string(entry_name) + std::to_string(n);
 }
 
-// The entries of a list in order, up to the first missing one.
-std::vector<std::string> ReadList(const platform::RegKey& key, const char* entry_name) {
+// True for the query results that speak of one value only: it is missing or not a usable text.
+// Such a value ends a list. Any other failure means that the key itself cannot be read.
+bool EndsList(long rc) {
+  return rc == platform::kRegNotFound || rc == platform::kRegWrongType ||
+         rc == platform::kRegInvalidData;
+}
+
+// Reads the entries of a list in order, from number first up to the first missing one. When the
+// key cannot be read the failure is returned, and *entries holds what was read before it.
+long ReadList(const platform::RegKey& key, const char* entry_name, int first,
+              std::vector<std::string>* entries) {
+  entries->clear();
+  // The numbers must run without a gap: with E1, E2 and E4 stored, reading from 1 gives two
+  // entries.
+  for (int n = first;; ++n) {
+    std::string value;
+    long rc = key.QueryString(EntryName(entry_name, n), &value);
+    if (EndsList(rc)) return platform::kRegOk;
+    if (rc != platform::kRegOk) return rc;
+    entries->push_back(std::move(value));
+  }
+}
+
+// Deletes the texts stored from number first on, up to the next gap, so that a list whose last
+// entry is first - 1 really ends there. A value of another type ends a list too and is left alone.
+long RemoveEntries(const platform::RegKey& key, const char* entry_name, int first) {
   std::vector<std::string> entries;
-  // The numbers must run without a gap: with E1, E2 and E4 stored, the result holds two entries.
-  // Any failed query ends the list, not just a missing value.
-  for (int n = 1;; ++n) {
-    std::string value;
-    if (key.QueryString(EntryName(entry_name, n), &value) != platform::kRegOk) break;
-    entries.push_back(std::move(value));
-  }
-  return entries;
+  long rc = ReadList(key, entry_name, first, &entries);
+  if (rc != platform::kRegOk) return rc;
+  const int end = first + static_cast<int>(entries.size());
+  for (int n = first; n < end; ++n) {
+    rc = key.DeleteValue(EntryName(entry_name, n));
+    if (rc != platform::kRegOk && rc != platform::kRegNotFound) return rc;
+  }
+  return platform::kRegOk;
+}
+
+// Stores the entries under the numbers 1, 2, ... and stops at the first failure. The last entry is
+// written first: a list that grows then fills its new slot before any old entry is overwritten.
+long WriteEntries(const platform::RegKey& key, const char* entry_name,
+                  const std::vector<std::string>& entries) {
+  for (size_t i = entries.size(); i > 0; --i) {
+    long rc = key.SetString(EntryName(entry_name, static_cast<int>(i)), entries[i - 1]);
+    if (rc != platform::kRegOk) return rc;
+  }
+  return platform::kRegOk;
+}
+
+// Puts a list back after a failed update. The registry may refuse these calls as well, so each
+// entry is tried on its own and a failure does not stop the others.
+void RestoreList(const platform::RegKey& key, const char* entry_name,
+                 const std::vector<std::string>& old_entries) {
+  RemoveEntries(key, entry_name, static_cast<int>(old_entries.size()) + 1);
+  for (size_t i = 0; i < old_entries.size(); ++i)
+    key.SetString(EntryName(entry_name, static_cast<int>(i + 1)), old_entries[i]);
 }
 
 }  // namespace
@@ -128,8 +172,10 @@
   platform::RegKey key;
   if (!ValidName(entry_name) || !value || !OpenSection(section, true, &key)) return false;
   // The old list is read before anything is written, because the new entries reuse the same value
-  // names. Its size also tells which leftover values to delete at the end.
-  std::vector<std::string> old_entries = ReadList(key, entry_name);
+  // names. It is also what a failed update goes back to, so a list that cannot be read is not
+  // touched at all.
+  std::vector<std::string> old_entries;
+  if (ReadList(key, entry_name, 1, &old_entries) != platform::kRegOk) return false;
   // The new value goes first and takes the place of its old spelling: adding "b" to A, B, C gives
   // b, A, C.
   std::vector<std::string> entries{value};
@@ -139,20 +185,25 @@
   // a huge size_t.
   size_t keep = static_cast<size_t>(std::max(max_entries, 1));
   if (entries.size() > keep) entries.resize(keep);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (key.SetString(EntryName(entry_name, static_cast<int>(i + 1)), entries[i]) !=
-        platform::kRegOk)
-      return false;
-  // Entries past the new end go, so the list ends where it should.
-  for (size_t i = entries.size(); i < old_entries.size(); ++i)
-    key.DeleteValue(EntryName(entry_name, static_cast<int>(i + 1)));
+  // Texts right past the new end go first, so the list ends where it should. They are old entries
+  // beyond the limit, or leftovers behind a gap: with E1, E2 and E4 stored, a new entry fills E3
+  // and would bring E4 back into the list.
+  long rc = RemoveEntries(key, entry_name, static_cast<int>(entries.size()) + 1);
+  if (rc == platform::kRegOk) rc = WriteEntries(key, entry_name, entries);
+  if (rc != platform::kRegOk) {
+    RestoreList(key, entry_name, old_entries);
+    return false;
+  }
   return true;
 }
 
 int ProfileGetListCount(const char* section, const char* entry_name) {
   platform::RegKey key;
   if (!ValidName(entry_name) || !OpenSection(section, false, &key)) return 0;
-  return static_cast<int>(ReadList(key, entry_name).size());
+  // A read failure is not reported here: the entries before it are counted.
+  std::vector<std::string> entries;
+  ReadList(key, entry_name, 1, &entries);
+  return static_cast<int>(entries.size());
 }
 
 bool ProfileGetFromList(const char* section, const char* entry_name, int n, char* buf,
